The audio save tests cover one change followed by one save, and stop there. Settings are often changed several times in a row, and nothing here pins down what happens then. Please cover repeated changes: a later change before the save should start the delay again, whether it comes from a setter, a set by name or a request, and a change that is taken back should stay pending. A change after a successful or failed save should be saved too, also by the store's own thread, and a second save should leave nothing of the first file behind. Library behaviour stays as it is.

The save tests I am touching all follow one shape: make a change, have it saved once, and check the outcome. The delay test ends with saved() and EXPECT_FALSE(due()), the failed-save test ends with EXPECT_FALSE(change_pending()), and the thread test sends one set request and waits for audio_cur.json to exist. In each of them the story ends at the first save, so what a second change does is left open.

That matters because the module keeps little state for this: one flag, audio_item_changed, and one timestamp, audio_item_start_time. The header describes the timestamp as the time of the last accepted change, so a burst of changes should produce one save, a full delay after the last of them. A regression that stamps only the first change, or that fails to set the flag again after a save, would pass the checks in these places.

Two example sequences show the gap. In the delay test the clock is stopped, mute is set to 1, the change is due after 2000 ms, and the save makes due() false. At present the test ends there. With the new lines mute goes back to 0, due() has to stay false at once and after another 1999 ms, and it has to turn true one millisecond later. A module that kept the old timestamp would already answer true right after the second set, because that timestamp is 2000 ms old by then.

The second sequence is the host-driven one. Mute is set to 1, 1500 ms pass, sampleRate is set to 8000, and 1999 ms more pass. The first change is then 3499 ms old and the second 1999 ms old. save_cur_audio_param_delay(0) must not write a file yet, and one millisecond later it must write one file that holds both values. The present lines have no such case, so a module that goes by the age of the first change would not be caught there.

For the restart of the delay itself I want to cover the ways in which a value can change, because each is a separate entry point: the public setter, the internal setter _para_set_audio_denoise_cur, para_set_audio_member_json and a request through change(). I chain them in one test, with 1999 ms between them. Every step leaves the module one millisecond short of the delay, so a single entry point that forgets to stamp makes the next EXPECT_FALSE(due()) fail, and the message on that line names the entry point.

I considered a table of callbacks with a loop, or a fresh module for each entry point. The chain is shorter, needs no extra type, and checks something that separate runs would not, namely that the restart works several times within one pending period. The price is that the steps depend on each other. The two setters that answer 1 for a change are therefore checked for that answer, so a value that is unexpectedly refused shows up as itself and not only as a puzzling due().

The values have to be real changes, since a value equal to the current one is not accepted. The fixture's numeric defaults give mute 0, denoise 2, volLeftIn 50 and agcEnable 1, and its ranges admit 3 for denoise, 10 for volLeftIn and 0 for agcEnable. The last step sets mute back to 0 after the first step has set it to 1, which is again a difference from the current value and so counts as accepted.

That last step leads to a case worth its own name. Someone could reasonably optimise the module so that a value which returns to where it started clears the flag. The header says that the flag stands for an accepted change that is not yet saved, and both sets are accepted, so the flag must stay at 1. A short test sets mute to 1 and then to 0, and checks both audio_item_changed and change_pending(). It leaves the clock running, because change_pending() moves it far beyond the delay anyway.

The content of a second save needs care in the choice of values. If the second text were as long as the first or longer, a file that is overwritten without being truncated would look correct. So sampleRate goes to 48000 first and to 8000 afterwards, which makes the second text one character shorter. Comparing the whole text, including the closing NUL byte, then exposes any leftover byte. The default in that test is 8000, so the case also shows that a value equal to its default is still written.

The failed save is the case where a second change is of most practical use. The existing test removes the data directory, checks that the save answers 0, and checks that the change is not pending afterwards. It does not say whether the lost value can still reach the file. The current values live in memory, so the next save should write the missed mute together with whatever changed later. I create the directory again, set denoise to 3, expect the module to be pending, and look for both members in the saved text.

Creating the directory needs mkdir, and thus sys/stat.h, which fits beside unistd.h and the rmdir call that is already there. I use ASSERT_EQ on its result, because without the directory the remaining checks would fail for a reason that has nothing to do with the module. I extend the existing test instead of repeating its set-up in another one, since the recovery only has a meaning after the failure, and the existing checks keep their place and their strictness.

The thread test has a trap. platformparam_stop(1) saves as well, so a look at the file after stop_store() cannot tell whether the thread wrote the second change or the stop did. The new lines therefore wait for the text before the store is stopped. They send a second request that sets audioInput to linein, move the clock by 2000 ms, and poll until the file contains that name. The named defaults start with micin, so this is a real change.

Waiting for the file to exist is no longer enough at that point, because the first save has already created it, so the condition has to look into the text. A read that falls into the middle of a write only yields a text without the member, and the next poll tries again. I do not stop the clock here. The request is probably answered only after the value is set, in which case the timestamp is taken before the clock moves, just as for the first request.

I leave out one tempting case, a change that arrives while the save is building its text. The neighbouring note_mark hook could provoke it, but whether such a change survives depends on where para_save_audio clears the flag, and I would have to check that first. Everything else I expect follows from the header's description of the delay, the flag and the setters, so these checks should hold for the library as it stands. The comment above the delay test is extended to mention the change after the save.

@@ -1,6 +1,7 @@
 // Saving audio.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -86,7 +87,18 @@
               "{'aeFormat':'G711A','audioInput':'linein','audioOut':'lineout','sampleRate':8000}");
 }
 
-// With the clock stopped, a change falls due at exactly 2000 ms and a save ends it.
+// The second text is the shorter one, so a rest of the first would show behind it.
+TEST_F(AudioSave, ASecondSaveReplacesTheFile)
+{
+    init("{'sampleRate':8000}");
+    para_set_audio_sampleRate_cur(48000);
+    EXPECT_EQ(saved(), std::string("{\n\t\"sampleRate\":\t48000\n}") + '\0');
+    para_set_audio_sampleRate_cur(8000);
+    EXPECT_EQ(saved(), std::string("{\n\t\"sampleRate\":\t8000\n}") + '\0');
+}
+
+// With the clock stopped, a change falls due at exactly 2000 ms and a save ends it. A change after
+// the save has the full delay again.
 TEST_F(AudioSave, IsDueAfterItsDelay)
 {
     init();
@@ -100,6 +112,46 @@
     EXPECT_TRUE(due());
     saved();
     EXPECT_FALSE(due());
+    para_set_audio_mute_cur(0);
+    EXPECT_FALSE(due()) << "the time of the saved change plays no part";
+    move_clock(1999);
+    EXPECT_FALSE(due());
+    move_clock(1);
+    EXPECT_TRUE(due());
+}
+
+// The delay counts from the last accepted change, whichever way it was made. Each step stops 1 ms
+// short of the delay, so a change that stamped no time would leave the module due.
+TEST_F(AudioSave, ALaterChangeStartsTheDelayAgain)
+{
+    init();
+    stop_clock();
+    para_set_audio_mute_cur(1);
+    move_clock(1999);
+    EXPECT_EQ(_para_set_audio_denoise_cur(3), 1);
+    move_clock(1999);
+    EXPECT_FALSE(due()) << "after the internal setter";
+    EXPECT_EQ(para_set_audio_member_json("volLeftIn", 10, nullptr), 1);
+    move_clock(1999);
+    EXPECT_FALSE(due()) << "after a set by name";
+    change("{'agcEnable':0}");
+    move_clock(1999);
+    EXPECT_FALSE(due()) << "after a request";
+    para_set_audio_mute_cur(0);
+    move_clock(1999);
+    EXPECT_FALSE(due()) << "after the public setter";
+    move_clock(1);
+    EXPECT_TRUE(due());
+}
+
+// Both changes are accepted, though the value ends as it began.
+TEST_F(AudioSave, AChangeTakenBackIsStillPending)
+{
+    init();
+    para_set_audio_mute_cur(1);
+    para_set_audio_mute_cur(0);
+    EXPECT_EQ(audio_item_changed, 1);
+    EXPECT_TRUE(change_pending());
 }
 
 // Any flag other than exactly 1, such as 2, -1 or INT_MAX, is not a change.
@@ -166,6 +218,25 @@
     EXPECT_FALSE(due());
 }
 
+// A later change holds the earlier one back, too; one save then writes both.
+TEST_F(AudioSave, HostDrivenSaveWaitsForTheLastChange)
+{
+    init();
+    stop_clock();
+    para_set_audio_mute_cur(1);
+    move_clock(1500);
+    para_set_audio_sampleRate_cur(8000);
+    move_clock(1999);
+    EXPECT_EQ(save_cur_audio_param_delay(0), 0);
+    EXPECT_FALSE(read_data("audio_cur.json")) << "only the first change is old enough";
+    move_clock(1);
+    EXPECT_EQ(save_cur_audio_param_delay(0), 0);
+    const std::string text = read_data("audio_cur.json").value_or("");
+    EXPECT_THAT(text, HasSubstr("\"sampleRate\":\t8000,"));
+    EXPECT_THAT(text, HasSubstr("\"mute\":\t1,"));
+    EXPECT_FALSE(due());
+}
+
 // While the text of the file is made.
 static int mark_during_save = -1;
 // Runs at each reallocation observed while the save builds its text.
@@ -206,6 +277,13 @@
     rmdir(data.c_str());
     EXPECT_EQ(para_save_audio("audio"), 0);
     EXPECT_FALSE(change_pending());
+    // Once the directory is back, the save of a further change writes the missed one with it.
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    para_set_audio_denoise_cur(3);
+    EXPECT_TRUE(change_pending());
+    const std::string text = saved();
+    EXPECT_THAT(text, HasSubstr("\"mute\":\t1,"));
+    EXPECT_THAT(text, HasSubstr("\"denoise\":\t3,"));
 }
 
 // The store's own thread saves once the 2000 ms pass; wait_until polls for the file.
@@ -217,6 +295,13 @@
     client.ask("{'msg_type':'set','audio':{'aeFormat':'G711A'}}");
     move_clock(2000);
     EXPECT_TRUE(wait_until([this] { return read_data("audio_cur.json").has_value(); }));
+    // So is a second one. It is awaited before the store stops, because stopping saves as well.
+    client.ask("{'msg_type':'set','audio':{'audioInput':'linein'}}");
+    move_clock(2000);
+    EXPECT_TRUE(wait_until([this] {
+        const std::string text = read_data("audio_cur.json").value_or("");
+        return text.find("\"audioInput\":\t\"linein\"") != std::string::npos;
+    }));
     stop_store();
     EXPECT_THAT(read_data("audio_cur.json").value_or(""), HasSubstr("\"aeFormat\":\t\"G711A\""));
 }
